The FS exchange benchmarks set up their exporting competition in separate steps that depend on each other. The folder has to be pointed at the competition file by hand. The pilot and task counts are given once to build the competition and again to prepare it, and nothing checks that the two agree. If they differ, some flown results have no flight-result file and the benchmark may quietly time less work. Please make the exporting competition come ready for FS with its counts stated once, and drop the repeated folder setup. What the benchmarks measure must stay the same.

Three competitions are set up in this code: the one BM_ExportFs writes, the source BM_ImportFs writes its file from, and the emptied target it imports into. Each setup declares a default CompetitionFolder and then calls SetFromDatabasePath with the competition's Path().string(). The two exporting competitions also need PrepareForFs, which sets the turnpoint name and altitude, sets the task times and type, and creates one .flt file per task and pilot. That is four statements per exporting competition, and they only work in that order.

The awkward part is the counts. BM_ImportFs passes tasks and pilots to the BenchCompetition constructor and then passes pilots and tasks to PrepareForFs, in the opposite order. PrepareForFs has defaults for both, so leaving them out compiles. The comment above it says that the flight-result files let flown results be written, so a missing file probably means a result that is not exported as flown. The benchmark would still run and would only time a smaller job.

Take 600 pilots and 40 tasks. The present calls pass both counts twice and create 24000 .flt files, which is correct. Had the second call kept its defaults, the loops would run over kTasks, which is 10, and the fixture's default of 150 pilots. That makes 1500 files for a competition with 24000 results, with no error from PrepareForFs. With a single constructor taking 40 and 600, the same two values build the competition and bound the loops, so 24000 files follow and the short case cannot be written.

So I turn PrepareForFs into the constructor of a small struct, FsSource, that owns the BenchCompetition and its CompetitionFolder. An FsSource that exists is prepared, and there is no state in which the folder is set but the files are missing. The pilots parameter keeps its default because BM_ExportFs relies on it. The task count gets no default, since both benchmarks already state it.

The import target must not become an FsSource. It is built with no tasks and then cleared, so FS task times and result files have no place there. It shares only the folder step with the source, and for that I add a function, FolderOf, that returns the folder beside a competition's file. Putting a prepare flag on one struct for all three roles would save a line or two, but it would bring back a choice that the caller can get wrong.

Lifetimes need some care. TrackStore takes the folder by const reference, and I do not want to depend on whether it copies it, so the target keeps a named folder variable instead of passing FolderOf(target) as a temporary. Inside FsSource the competition is declared before the folder, because the folder's initialiser reads the competition's path. Destruction then runs folder first and competition second, the same order as the present local variables.

The timed regions must not move. WriteFile constructs its TrackStore on each call, so BM_ExportFs times that construction in every iteration. Moving the store into FsSource would look tidier, but it would take that cost out of the measurement and reuse one store across iterations, so the store stays in WriteFile. In the import loop the target, its folder and its store are still made between PauseTiming and ResumeTiming. They are still destroyed at the end of the iteration as they are today.

WriteFile now takes one const FsSource reference in place of a competition and a folder that could have come from different fixtures. Const is enough, because dereferencing the db pointer of a const competition still gives a non-const database, which the exporter and the results gate receive today. The import still gets the source folder's path as the place the file lies in, now read from source.folder.

PrepareForFs also runs its script through text::Format only to insert the constant 3 for tasTaskType. The string has no other conversion, so formatting it yields exactly the text with tasTaskType=3 at the end. I write the literal directly, and the SQL that reaches ExecuteScript is unchanged. That is the only use of text:: here, so the include of platform/Text.h goes with it.

These are benchmarks, so I see no separate test to add. What should be checked is that the bytes counter of BM_ExportFs is the same before and after, since it is the size of the written file and would shift if results went missing. BM_ImportFs should still pass its parse and its FsImport::Check for every pair of arguments. The constructor takes tasks first and pilots second, matching BenchCompetition, while the benchmark's arguments come as pilots and then tasks, so the call in BM_ImportFs is the one line to read twice.

@@ -15,44 +15,53 @@
 #include "aerotally/publish/ImportSteps.h"
 #include "aerotally/store/CompetitionFolder.h"
 #include "aerotally/store/TrackStore.h"
-#include "platform/Text.h"
 
 namespace {
 
 constexpr int kTasks = 10;
 
-// Task times, an FS waypoint name and the flight-result files that let flown results be written.
-void PrepareForFs(BenchCompetition& competition, const CompetitionFolder& folder,
-                  int pilots = BenchCompetition::kPilots, int tasks = kTasks)
+// The folder beside the competition's file.
+CompetitionFolder FolderOf(const BenchCompetition& competition)
 {
-    competition.db->ExecuteScript(text::Format(
-        "update tblTurnpoint set trnName='TOF', trnAltitude=500;"
-        "update tblTask set tasWOpen=tasDate+10.0/24, tasWClose=tasDate+13.0/24, tasSSOpen=tasDate+12.0/24, "
-        "tasLandBy=tasDate+19.0/24, tasTaskType=%d",
-        3));
-    for (int task = 1; task <= tasks; ++task)
-        for (int pilot = 1; pilot <= pilots; ++pilot)
-            std::ofstream(folder.GetTrackPath(1, task, pilot, true, "trk") + ".flt") << "LO 0 0 0\n";
+    CompetitionFolder folder;
+    folder.SetFromDatabasePath(competition.Path().string());
+    return folder;
 }
 
-std::string WriteFile(BenchCompetition& competition, const CompetitionFolder& folder)
+// A competition to export, with its folder: it has the task times, an FS waypoint name and, for
+// every pilot in every task, the flight-result file that lets flown results be written.
+struct FsSource {
+    explicit FsSource(int tasks, int pilots = BenchCompetition::kPilots)
+        : competition(tasks, 1, pilots), folder(FolderOf(competition))
+    {
+        competition.db->ExecuteScript(
+            "update tblTurnpoint set trnName='TOF', trnAltitude=500;"
+            "update tblTask set tasWOpen=tasDate+10.0/24, tasWClose=tasDate+13.0/24, tasSSOpen=tasDate+12.0/24, "
+            "tasLandBy=tasDate+19.0/24, tasTaskType=3");
+        for (int task = 1; task <= tasks; ++task)
+            for (int pilot = 1; pilot <= pilots; ++pilot)
+                std::ofstream(folder.GetTrackPath(1, task, pilot, true, "trk") + ".flt") << "LO 0 0 0\n";
+    }
+
+    BenchCompetition competition;  // before the folder, which is made from its path
+    CompetitionFolder folder;
+};
+
+std::string WriteFile(const FsSource& source)
 {
-    TrackStore tracks(folder, "bench");
-    FsExport writer(*competition.db, tracks, "bench", COleDateTime(2026, 1, 1, 0, 0, 0));
+    TrackStore tracks(source.folder, "bench");
+    FsExport writer(*source.competition.db, tracks, "bench", COleDateTime(2026, 1, 1, 0, 0, 0));
     XmlDoc doc;
-    writer.WriteFsDocument(doc, XmlNode(), false, *ResultsGate::Event(*competition.db, 1).passed);
+    writer.WriteFsDocument(doc, XmlNode(), false, *ResultsGate::Event(*source.competition.db, 1).passed);
     return doc.ToText();
 }
 
 void BM_ExportFs(benchmark::State& state)
 {
-    BenchCompetition competition(kTasks);
-    CompetitionFolder folder;
-    folder.SetFromDatabasePath(competition.Path().string());
-    PrepareForFs(competition, folder);
+    const FsSource source(kTasks);
     size_t bytes = 0;
     for (auto _ : state)
-        bytes = WriteFile(competition, folder).size();
+        bytes = WriteFile(source).size();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ExportFs)->Unit(benchmark::kMillisecond);
@@ -62,20 +71,16 @@
 {
     const int pilots = static_cast<int>(state.range(0));
     const int tasks = static_cast<int>(state.range(1));
-    BenchCompetition source(tasks, 1, pilots);
-    CompetitionFolder sourceFolder;
-    sourceFolder.SetFromDatabasePath(source.Path().string());
-    PrepareForFs(source, sourceFolder, pilots, tasks);
+    const FsSource source(tasks, pilots);
     XmlDoc file;
-    if (!file.Parse(WriteFile(source, sourceFolder))) {
+    if (!file.Parse(WriteFile(source))) {
         state.SkipWithError("the written file does not read");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         BenchCompetition target(0);
-        CompetitionFolder folder;
-        folder.SetFromDatabasePath(target.Path().string());
+        const CompetitionFolder folder = FolderOf(target);
         TrackStore tracks(folder, "bench");
         state.ResumeTiming();
         if (!FsImport::Check(file).empty()) {
@@ -84,7 +89,7 @@
         }
         Transaction transaction(*target.db);
         ClearCompetitionTables(*target.db, false);
-        FsImport(*target.db, tracks).Import(file, sourceFolder.Path(), 0);
+        FsImport(*target.db, tracks).Import(file, source.folder.Path(), 0);
         transaction.Commit();
     }
 }
